The generate mode of the memory benchmark accepts any text as its item count, so "20,000" quietly writes a catalogue of 20 items and "abc" one of none. A count that isn't a whole number above zero should be refused with a clear message before any file is written, so nobody measures the wrong catalogue.

In generate mode, main passes argv[3] through std::atoi straight into Generate. std::atoi stops at the first character it cannot use and has no way to report that, and its behaviour is undefined when the value does not fit an int. Generate then hands the number to MakeCatalogue and reports a problem only when WriteFile fails. A mistyped count therefore ends with exit code 0 and a file of the wrong size, and a later read run would probably measure that file without any hint that something is off.

I parse the text with std::from_chars instead, because it tells me both whether the number fits and where parsing stopped. std::strtol would also give the stopping point, but it needs errno and a separate range check against int. I put the parsing in a small ItemCount helper that gives 0 for anything unusable. Zero is free for that purpose because a catalogue without items is no use to a benchmark and has to be refused anyway. The check sits in main, beside the other argument handling, so Generate keeps taking a plain int and nothing is written for a bad count. The exit code is 2, the same as for the usage error, while 1 remains the code for a file that cannot be written.

With "20,000", std::atoi gives 20, so a catalogue of 20 items is written and reported as success. With the new parsing, std::from_chars stops at the comma, short of the end of the text, so ItemCount gives 0 and the program prints the message quoting "20,000" and exits with 2. With "20000", both ways give 20000 and Generate runs as it does today.

Negative numbers, the empty text and values too large for an int are refused as well. One difference is stricter than strictly necessary: std::from_chars takes neither leading blanks nor a plus sign, so "+500" is now refused although std::atoi reads it as 500. I accept that for a count typed on a command line, but any script that calls this mode should be checked for passing plain digits. A test should pin down that "0", "-5", "abc" and "20,000" exit with 2 and leave no file, and that "10" still writes one.

@@ -10,8 +10,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -29,6 +29,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The item count as typed: a whole decimal number above 0 that fits an int; 0 for anything
+// else, since a catalogue without items gives nothing to measure.
+int ItemCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 int Generate(const std::string& path, int items) {
@@ -82,7 +91,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) return Generate(argv[2], std::atoi(argv[3]));
+    if (mode == "generate" && argc == 4) {
+        const int items = ItemCount(argv[3]);
+        if (items == 0) {
+            std::cerr << "the item count must be a whole number above 0, not \"" << argv[3]
+                      << "\"\n";
+            return 2;
+        }
+        return Generate(argv[2], items);
+    }
     if (mode == "read" && argc == 3) return Read(argv[2]);
     std::cerr << "usage: orvik_bench_memory generate <path> <items> | read <path>\n";
     return 2;
